The button tests cover presses that run their normal course, but hardly any where the button stops taking input while the pointer is down. A button that is disabled, or blocked by a canvas group above it, in the middle of a press could stay squeezed, click anyway or leave a hold open, and no test would notice. Please cover hiding, disabling and group blocking during a press for both the plain and the holdable button, including that the button works normally afterwards. Also check that a blocked button neither looks pressed nor reports a hold.

The tests on this file's two buttons mostly follow a press from start to finish with the button in one fixed state. HeldButtonIsSqueezedAndSpringsBackOnRelease presses, waits, releases and waits again. It then disables the button before a second press and checks that the scale stays at 1. DisabledButtonReportsNoHold also calls SetEnable(false) before it presses. In neither test does the button lose its input between the press and the release.

That moment is where such a widget is most likely to go wrong. XButton keeps state across the two pointer events, namely the running press tween and a flag for being squeezed, and XHoldableButton adds its own holding flag. If the release were ignored because the button no longer accepts input, the button would stay small or the listener would stay in a hold. The header of XHoldableButton promises that a hold that began is always ended, so this is a contract worth testing.

There are three ways in which a button here stops taking input. Its node can be hidden, its own enable switch can go off, or a canvas group above it can forbid interaction. I want the same questions asked for all three, because each one probably takes a different path through the code. Hiding goes through OnDisable, while the other two probably matter only when the release or the click arrives.

The plain and the holdable button need the same three ways, so I put them in one place. XButtonTest and XHoldableButtonTest both derive directly from WidgetFixture today, and each declares its own button pointer. I give them a common base, ButtonFixture, a template on the button type. It holds the pointer, the canvas group, the click log, a Scale() helper and a Blocks() list. Each entry in that list has a name, a function that takes input away and a function that gives it back.

I also consider a parameterised suite that runs every button test against both kinds. It would multiply tests that have little to do with interrupted presses, and the hold reports would still need tests of their own. The file already loops over a table of cases with SCOPED_TRACE, so a loop over Blocks() fits its style and names the failing way just as well.

The functions in Blocks() capture this and read button and group when they run. That matters because each pass through the loop calls Build again, which loads a new scene and assigns new pointers. A list that captured the pointers themselves would address the button of an earlier scene. As the canvas group is needed in several tests, Build now adds it to the canvas. By default a group allows interaction and has an alpha of 1, so its presence should change nothing for the other tests.

For the plain button, the new test presses at (0, 0) and runs 10 frames. The squeeze takes 0.07 seconds, a little over 4 frames at 60 frames per second, so the scale is 0.94 by then. The test then blocks the button, runs a frame, releases, and expects an empty click log and no sound. After the block is lifted, 20 frames are enough for the spring back of 0.22 seconds, and the scale must be 1 again.

Take a button that is disabled in mid-press and wrongly stays at 0.94 after the release. Under the present tests this goes unnoticed, because the held-button test disables the button only after it has already sprung back to 1. Under the new test, the comparison of Scale() with 1.0f fails and the trace says "disabled". A final tap then expects exactly one "click" and one "sfx_button_click", so a button that recovers its size but no longer answers is caught as well.

For the holdable button, I look at the whole sequence of reports. Pressing, blocking and releasing must give true, false. Pressing and releasing again after the block is lifted must extend this to true, false, true, false. A missing end would leave the log at true alone, and an end reported both at the block and at the release would give true, false, false. Both are wrong sequences, so both fail.

I deliberately do not fix when the end of the hold arrives in that loop. SetEnable and the group's SetInteractable probably do not end a hold by themselves, so for those two the report most likely comes with the release. Demanding it by the next frame would turn an implementation detail into a requirement. HiddenWhileHeldEndsTheHold stays as it is, since hiding is a case of its own.

DisabledButtonReportsNoHold covers only one of the three ways to be without input. I widen it to a loop over all three and rename it to ButtonWithoutInputReportsNoHold. The disabled case keeps its press, its release and its check for an empty hold log. I add that IsHolding() is false while the pointer is down, because that getter could disagree with the reports. The ordinary press-and-release test now checks the getter too, along with the squeeze of the holdable button.

The canvas group test has a similar gap on the visual side. It taps and expects silence, but a button that shrinks under the finger and then does nothing would pass. I add a press of 10 frames that must leave the scale at 1. Then the group allows interaction again, and one tap must give one click and one sound. This relies on the pointer-down handler asking acceptsInput(), which the header describes as covering canvas groups. It is probably so, since the disabled button already stays still.

Two smaller adjustments follow from the shared base. TapStillClicks has a local int named clicks, which would now shadow the inherited log, so it uses the log instead and checks the click sound as well. The held-button test reads the scale through Scale(), with the same values and tolerance as before. The functions in the list are std::function objects, so I include the standard header for them directly.

No production code needs to change for this. The expectations rest on what the headers state: a disabled button is silent, a release springs the button back, and a hold that began is ended. What should be watched when the tests first run is the release after disabling or group blocking, because that is where the handlers' own checks decide the outcome. If one of those cases failed, it would point to a broken promise in the widget and not to a test that asks too much.

@@ -1,6 +1,8 @@
 // Taps on XButton and XHoldableButton: handlers and the click sound once per tap, silence when
-// disabled or unhandled, the pressed look, and hold / release reports.
+// disabled or unhandled, the pressed look, hold / release reports, and presses that are cut short.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,22 +19,50 @@
 using ::testing::IsEmpty;
 using widgettest::Sounds;
 
+// What the tests of both buttons share: the button, the canvas group on its parent, a log of clicks
+// and the ways to take input away. The Build of the derived fixture sets both pointers.
+template <typename ButtonType>
+class ButtonFixture : public widgettest::WidgetFixture {
+ protected:
+  // One way to stop the button from taking input, and the way back.
+  struct Block {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> lift;
+  };
+  // The functions read the pointers when they run, so one list serves every Build of a test.
+  std::vector<Block> Blocks() {
+    return {
+        {"hidden", [this] { button->GetNode()->SetActive(false); },
+         [this] { button->GetNode()->SetActive(true); }},
+        {"disabled", [this] { button->SetEnable(false); }, [this] { button->SetEnable(true); }},
+        {"forbidden by the group", [this] { group->SetInteractable(false); },
+         [this] { group->SetInteractable(true); }},
+    };
+  }
+  // The horizontal scale, which shows the squeeze.
+  float Scale() const { return button->GetNode()->Rect().localScale.x; }
+
+  ButtonType* button = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  std::vector<std::string> clicks;
+};
+
 // Sends presses, moves and releases at canvas positions to a styled button and checks what comes
 // out: handler calls, sounds, the look of the button and hold reports. Build loads a scene with
 // one button at the centre, so input at (0, 0) hits it, and keeps a raw pointer to it for the
 // test. Handlers write to fixture members and sounds go to the shared Sounds() list. Neither is
 // emptied by Build, so a test that builds repeatedly clears both itself.
-class XButtonTest : public widgettest::WidgetFixture {
+class XButtonTest : public ButtonFixture<UI::XButton> {
  protected:
   // A styled button at (0, 0), 400 x 160.
   UI::XButton* Build() {
     Load([this](engine::Scene&, engine::Node* canvas) {
+      group = canvas->AddComponent<engine::CanvasGroup>();
       button = UI::WidgetStyle::MakeButton(canvas, "Play", "Play", {400.0f, 160.0f});
     });
     return button;
   }
-  UI::XButton* button = nullptr;
-  std::vector<std::string> clicks;
 };
 
 TEST_F(XButtonTest, EachTapCallsHandlersInOrderThenPlaysTheSoundOnce) {
@@ -117,10 +147,21 @@
   button->OnClicked([this](UI::XButton*) { clicks.push_back("click"); });
   // The group sits on the button's parent, so this also shows that the ban reaches down to child
   // nodes.
-  button->GetNode()->Parent()->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+  group->SetInteractable(false);
   Tap({0.0f, 0.0f});
   EXPECT_THAT(clicks, IsEmpty());
   EXPECT_THAT(Sounds(), IsEmpty());
+  // Nor may it look pressed: a squeeze would promise a click that does not come.
+  Press({0.0f, 0.0f});
+  Frames(10);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+  Release({0.0f, 0.0f});
+
+  // Once the group allows interaction again, a tap works as usual.
+  group->SetInteractable(true);
+  Tap({0.0f, 0.0f});
+  EXPECT_THAT(clicks, ElementsAre("click"));
+  EXPECT_THAT(Sounds(), ElementsAre("sfx_button_click"));
 }
 
 TEST_F(XButtonTest, EnableDrivesTheEngineButtonAndDimsTheCaption) {
@@ -142,18 +183,45 @@
   Press({0.0f, 0.0f});
   // The squeeze and the spring back are both gradual, so frames run before each scale is compared.
   Frames(10);
-  EXPECT_NEAR(button->GetNode()->Rect().localScale.x, UI::XButton::kPressedScale, 1e-4);
+  EXPECT_NEAR(Scale(), UI::XButton::kPressedScale, 1e-4);
   EXPECT_EQ(button->_optButton->CurrentState(), engine::Selectable::State::Pressed);
   Release({0.0f, 0.0f});
   Frames(20);
-  EXPECT_NEAR(button->GetNode()->Rect().localScale.x, 1.0f, 1e-4);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4);
 
   // A disabled button does not move.
   button->SetEnable(false);
   Press({0.0f, 0.0f});
   Frames(10);
-  EXPECT_NEAR(button->GetNode()->Rect().localScale.x, 1.0f, 1e-4);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4);
   Release({0.0f, 0.0f});
+}
+
+TEST_F(XButtonTest, PressCutShortDoesNotClickAndLeavesTheButtonUsable) {
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.name);
+    clicks.clear();
+    Sounds().clear();
+    Build();
+    button->OnClicked([this](UI::XButton*) { clicks.push_back("click"); });
+    Press({0.0f, 0.0f});
+    Frames(10);
+    EXPECT_NEAR(Scale(), UI::XButton::kPressedScale, 1e-4);
+    // Input is taken away with the pointer still down, so the release must not count as a tap.
+    block.apply();
+    Frame();
+    Release({0.0f, 0.0f});
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_THAT(Sounds(), IsEmpty());
+
+    // Back in use, the button has its full size again and answers the next tap once.
+    block.lift();
+    Frames(20);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+    Tap({0.0f, 0.0f});
+    EXPECT_THAT(clicks, ElementsAre("click"));
+    EXPECT_THAT(Sounds(), ElementsAre("sfx_button_click"));
+  }
 }
 
 TEST_F(XButtonTest, TextAndPressedSpriteSettings) {
@@ -173,17 +241,17 @@
   EXPECT_EQ(button->_optButton->GetTransition(), engine::Transition::ColorTint);
 }
 
-class XHoldableButtonTest : public widgettest::WidgetFixture {
+class XHoldableButtonTest : public ButtonFixture<UI::XHoldableButton> {
  protected:
   void Build() {
     Load([this](engine::Scene&, engine::Node* canvas) {
+      group = canvas->AddComponent<engine::CanvasGroup>();
       button = UI::WidgetStyle::MakeHoldableButton(canvas, "Hold", "Hold", {400.0f, 160.0f});
       // Logs each report in order, so a repeated or missing one shows up as a wrong sequence and
       // not just a wrong last value.
       button->OnHold.AddListener([this](bool held) { holds.push_back(held); });
     });
   }
-  UI::XHoldableButton* button = nullptr;
   std::vector<bool> holds;
 };
 
@@ -193,11 +261,16 @@
   EXPECT_THAT(holds, ElementsAre(true));
   Frames(30);  // holding half a second reports nothing more
   EXPECT_THAT(holds, ElementsAre(true));
+  EXPECT_TRUE(button->IsHolding());
+  EXPECT_NEAR(Scale(), UI::XButton::kPressedScale, 1e-4);
   // The pointer leaves the button, which is 160 high, before it is released. The end of the hold
   // must still reach the button that was pressed.
   Move({0.0f, 700.0f});
   Release({0.0f, 700.0f});
   EXPECT_THAT(holds, ElementsAre(true, false));
+  EXPECT_FALSE(button->IsHolding());
+  Frames(20);
+  EXPECT_NEAR(Scale(), 1.0f, 1e-4);
 }
 
 TEST_F(XHoldableButtonTest, HiddenWhileHeldEndsTheHold) {
@@ -212,22 +285,50 @@
   EXPECT_THAT(holds, ElementsAre(true, false));
 }
 
-TEST_F(XHoldableButtonTest, DisabledButtonReportsNoHold) {
-  Build();
-  button->SetEnable(false);
-  Press({0.0f, 0.0f});
-  Release({0.0f, 0.0f});
-  EXPECT_THAT(holds, IsEmpty());
+TEST_F(XHoldableButtonTest, CutShortHoldEndsOnceAndTheNextPressHoldsAgain) {
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.name);
+    holds.clear();
+    Build();
+    Press({0.0f, 0.0f});
+    EXPECT_TRUE(button->IsHolding());
+    // The end may be reported at the block or at the release, but it must come exactly once.
+    block.apply();
+    Frame();
+    Release({0.0f, 0.0f});
+    EXPECT_THAT(holds, ElementsAre(true, false));
+    EXPECT_FALSE(button->IsHolding());
+
+    block.lift();
+    Frame();
+    Press({0.0f, 0.0f});
+    EXPECT_THAT(holds, ElementsAre(true, false, true));
+    Release({0.0f, 0.0f});
+    EXPECT_THAT(holds, ElementsAre(true, false, true, false));
+  }
+}
+
+TEST_F(XHoldableButtonTest, ButtonWithoutInputReportsNoHold) {
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.name);
+    holds.clear();
+    Build();
+    block.apply();
+    Press({0.0f, 0.0f});
+    EXPECT_FALSE(button->IsHolding());
+    Release({0.0f, 0.0f});
+    EXPECT_THAT(holds, IsEmpty());
+  }
 }
 
 TEST_F(XHoldableButtonTest, TapStillClicks) {
   Build();
-  int clicks = 0;
-  button->OnClicked([&clicks](UI::XButton*) { ++clicks; });
+  button->OnClicked([this](UI::XButton*) { clicks.push_back("click"); });
   // One tap gives both results: a hold that starts on the press and ends on the release, and a
-  // single click.
-  Tap({0.0f, 0.0f});
-  EXPECT_EQ(clicks, 1);
+  // single click with its sound.
+  Tap({0.0f, 0.0f});
+  EXPECT_THAT(clicks, ElementsAre("click"));
+  EXPECT_THAT(Sounds(), ElementsAre("sfx_button_click"));
   EXPECT_THAT(holds, ElementsAre(true, false));
 }
 
